theme_previews writes one picture per theme and nothing that shows them together, so checking a build means opening every preview by hand. Let the tool take an optional second argument, SHEET_FILE, and write a PNG there with all the previews in rows, ordered by theme file name and each labelled with that name without its extension. A theme whose preview could not be made must stand out on the sheet. A sheet that cannot be made counts as a failure. With only PROGRAM_FOLDER the previews stay as they are, but themes are now handled in name order, so error messages follow that order too.

The tool takes exactly one argument and rejects anything else with the usage text and exit code 2. It walks the theme folder, parses each `.xml` file and draws one preview to the path in `theme.strPreviewFile`. The only summary is a line on stderr for each preview that could not be drawn, plus the exit code. That catches a preview that is absent, but not one that is drawn and looks wrong, such as a photo placed badly in its frame. Only looking at the pictures finds that, and today they have to be opened one at a time.

An overview sheet fits here because this program already knows every theme file, its preview path and whether the preview succeeded. A separate tool would have to parse the themes again and could not tell a fresh preview from one left by an earlier build. I make the sheet optional through a second argument, so a build step that passes only the program folder keeps working and gets no additional file.

The order needs attention first. `directory_iterator` promises no particular order, so a sheet filled straight from it could shuffle its cells between machines, and two sheets could not be compared side by side. I therefore collect the `.xml` paths into a vector, sort them and run the existing loop body over the result. `LoadAlbumThemes` also reads the theme files in name order, so the sheet should match the program's own list. The sort applies without a sheet as well, which changes only the order in which themes are drawn and failures are printed.

For the pictures there are two sources: the `CxImage` objects in memory, or the JPEG files just written. I read the files back through `CDrawSurface::FromFile`. The sheet then shows what is actually on disk, JPEG compression included, and the two drawing branches keep their structure. The cost is decoding some small pictures again, and only when a sheet is asked for.

Reading back has one trap. If a preview fails today, an older file may still lie at the same path, and the sheet would show that as if it were current. So each theme gets its cell before drawing, and both failure branches clear that cell's `strPreviewFile`. An empty path cannot be loaded, so the cell gets a red outline and a red label. A preview that was saved but cannot be read back is marked the same way, although that case alone does not raise `nFailed`.

I label cells with the stem of the theme file rather than `theme.strName`. A malformed file reads as an empty theme according to the description of `ParseAlbumTheme`, so its name would be blank exactly where the label matters most. The file name always exists and tells the maintainer which file to mend. A long stem could run into the next column, so I measure it at 14 pixels and reduce the font in proportion when it is wider than the picture.

The pictures appear at `kPreviewWidth` by `kPreviewHeight`, which is 160 by 120, the size the theme list uses. The source rectangle is `kWidth` by `kHeight`, which should be the size of each saved preview, since the tool draws at those constants. Bicubic interpolation keeps the reduced pictures readable. The sheet itself is saved as PNG, because small white text on black suffers visibly from JPEG compression.

Take a folder with five theme files and the arguments `PROGRAM_FOLDER sheet.png`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without drawing anything. Under the new lines it draws the five previews and then the sheet with four columns and two rows. The width is 12 + 4 × 172 = 700 pixels and the height is 12 + 2 × 152 = 316. The fifth cell starts the second row at x = 12 and y = 164.

With three theme files the sheet has only three columns, since the column count is the smaller of four and the number of cells. It is then 528 by 164 pixels, with no empty column on the right. With no theme files at all, `DrawSheet` returns false rather than writing a blank picture, so asking for a sheet of nothing ends with exit code 1. Without the second argument the same empty folder still returns 0, as the loop simply has nothing to do.

A sheet that cannot be written goes through the same route as a preview: a `cannot draw` line with its path, and one more in `nFailed`. A failed preview does not prevent the sheet, because that is when a maintainer most wants to look at it. The usage text and the comment at the top both have to mention the new argument, and the argument check now accepts two or three entries in `argc`.

A test should run the tool on a small program folder with and without the second argument, and check that the preview files are the same both times. It should check the sheet's dimensions for three and five themes. It should also include a theme whose preview cannot be saved while an old picture lies at that path, and check that the exit code is 1 and that the cell holds the red outline instead of the old picture.

@@ -1,5 +1,6 @@
 // Draws each album theme's preview picture at build time: the theme's own first frame around a sample
-// photo drawn here, as the theme page shows it. Usage: theme_previews PROGRAM_FOLDER.
+// photo drawn here, as the theme page shows it. Usage: theme_previews PROGRAM_FOLDER [SHEET_FILE].
+// With SHEET_FILE the previews are also put together on one sheet, a PNG file, to look them over at once.
 #include "korrin/album_theme.h"
 #include "korrin/data_folder.h"
 
@@ -9,11 +10,13 @@
 #include "draw/graphics.h"
 #include "draw/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,24 +64,74 @@
     return pSurface->ToImage(preview) && preview.Save(strFile.c_str(), CXIMAGE_FORMAT_JPG);
 }
 
+struct SheetCell {
+    std::string strLabel;
+    std::string strPreviewFile; // empty: the preview could not be drawn
+};
+
+// The previews in rows at the theme list's size, each above its label; one that is missing is an empty
+// frame, it and its label in red.
+bool DrawSheet(const std::vector<SheetCell>& cells, const std::string& strFile)
+{
+    constexpr int kColumns = 4;
+    constexpr int kGap = 12;
+    constexpr int kLabelHeight = 20;
+    constexpr double kLabelPixels = 14;
+    constexpr int kCellWidth = _ALBUM_THEME::kPreviewWidth;
+    constexpr int kCellHeight = _ALBUM_THEME::kPreviewHeight;
+    const int nCells = int(cells.size());
+    const int nRows = (nCells + kColumns - 1) / kColumns;
+    CDrawSurface surface(kGap + std::min(nCells, kColumns) * (kCellWidth + kGap),
+                         kGap + nRows * (kCellHeight + kLabelHeight + kGap));
+    if (nCells == 0 || !surface.IsValid())
+        return false;
+    CDrawGraphics graphics(surface);
+    graphics.SetInterpolation(CDrawGraphics::Interpolation::HighQualityBicubic);
+    for (int i = 0; i < nCells; ++i) {
+        const std::string& strLabel = cells[size_t(i)].strLabel;
+        const float x = float(kGap + i % kColumns * (kCellWidth + kGap));
+        const float y = float(kGap + i / kColumns * (kCellHeight + kLabelHeight + kGap));
+        const CDrawRectF frame{x, y, kCellWidth, kCellHeight};
+        const auto pPreview = CDrawSurface::FromFile(cells[size_t(i)].strPreviewFile.c_str());
+        const ARGB colour = pPreview ? 0xFFFFFFFF : 0xFFFF6060;
+        if (pPreview)
+            graphics.DrawImage(*pPreview, frame, {0, 0, kWidth, kHeight});
+        else
+            graphics.DrawRectangle(CDrawPen(colour, 1), frame);
+        // A long label is set smaller, so that it stays out of the next column.
+        const double dWidth = graphics.MeasureString(strLabel, CDrawFont("Liberation Sans", kLabelPixels), {0, 0}).width;
+        const CDrawFont font("Liberation Sans", kLabelPixels * std::min(1.0, kCellWidth / dWidth));
+        graphics.DrawString(strLabel, font, CDrawBrush::Solid(colour), {x, y + kCellHeight});
+    }
+    CxImage sheet;
+    return surface.ToImage(sheet) && sheet.Save(strFile.c_str(), CXIMAGE_FORMAT_PNG);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: theme_previews PROGRAM_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: theme_previews PROGRAM_FOLDER [SHEET_FILE]\n");
         return 2;
     }
     const std::string strProgram = argv[1];
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(FindDataFolder(strProgram, "theme"))) {
+        if (entry.path().extension() == ".xml")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<SheetCell> cells;
     int nFailed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(FindDataFolder(strProgram, "theme"))) {
-        if (entry.path().extension() != ".xml")
-            continue;
+    for (const auto& file : files) {
         _ALBUM_THEME theme;
-        CAlbumEffect::ParseAlbumTheme(entry.path().string(), theme, strProgram);
+        CAlbumEffect::ParseAlbumTheme(file.string(), theme, strProgram);
+        cells.push_back({file.stem().string(), theme.strPreviewFile});
         if (CAlbumEffect::IsThemeNone(&theme)) {
             if (!DrawNoThemePreview(theme.strPreviewFile)) {
                 std::fprintf(stderr, "theme_previews: cannot draw %s\n", theme.strPreviewFile.c_str());
+                cells.back().strPreviewFile.clear();
                 ++nFailed;
             }
             continue;
@@ -94,8 +147,13 @@
         effect.StopEffect();
         if (!bDrawn) {
             std::fprintf(stderr, "theme_previews: cannot draw %s\n", theme.strPreviewFile.c_str());
+            cells.back().strPreviewFile.clear(); // a file from an earlier build may still be there
             ++nFailed;
         }
     }
+    if (argc == 3 && !DrawSheet(cells, argv[2])) {
+        std::fprintf(stderr, "theme_previews: cannot draw %s\n", argv[2]);
+        ++nFailed;
+    }
     return nFailed == 0 ? 0 : 1;
 }
